A page that draws its own title bar can already drag the window, but it cannot do the rest of what a title bar does. Add `window.is_maximized`, `window.toggle_maximize` and `window.minimize` to the shell's commands. A page must not maximise a window whose manifest makes it non-resizable, minimise one kept off the taskbar, or leave a request pending on a hidden window.

The manifest lets an application turn off the window's decorations, and `window.start_dragging` lets the page move the window itself. Together they allow a title bar drawn in HTML, but only half of one. The page can ask `window.is_focused`, yet it has no command that tells it whether the window is maximised, and none that maximises, restores or minimises it. A double click on such a bar, or a minimise button in it, therefore has nothing to call. Today `window.toggle_maximize` matches no entry in `tabela`, so the call probably ends in the shell's error text for an unknown command.

I add three entries to `tabela`, next to the other window commands. `window.is_maximized` is a one-line query like `window.is_focused`, so it stays an inline lambda. The other two carry conditions that need explaining, so they become named handlers beside `emitir`. I prefer one toggle to a maximise and restore pair. A pair would make the page ask for the state first and then act on an answer that may already be stale, whereas the handler reads the state and acts on the GUI thread in one step.

The conditions matter more than the GTK calls. On a hidden window, GTK remembers `gtk_window_iconify` and `gtk_window_maximize` and applies them when the window is next shown. This shell hides its window on a close request by default, so a late call from the page could make the next show start out minimised. Both handlers therefore do nothing unless the window is visible. A window with `redimensionavel` false must not grow, so the toggle does not maximise it. It can still restore one that the window manager has maximised by other means. A window with `fora_da_barra_de_tarefas` true has no taskbar entry to bring it back, so minimising it could strand the person, and the handler leaves it alone. In these cases the answer is null and not an error, because the page has done nothing wrong.

Take a visible, resizable window that is not maximised. `window.toggle_maximize` now calls `gtk_window_maximize` and answers null, and once the window manager has complied, `window.is_maximized` answers true and a second toggle restores the window. With `fora_da_barra_de_tarefas` set to true, `window.minimize` answers null and the window stays where it is. GTK only learns the new state when the window manager reports it, so a query sent right after the toggle may still see the old value.

The page's grant still applies. It consists of default sets plus the extras that a manifest names, so an application probably has to list the two acting commands there, just as it does for `window.start_dragging`. Tests should pin down that a hidden window is not minimised at its next show, that a non-resizable window is not maximised, and that a window off the taskbar is not minimised. A test of the full toggle needs a running window manager and has to wait for the state to change.

@@ -36,6 +36,29 @@
   return nullptr;
 }
 
+// The buttons of a title bar that the page draws act only on a window that is
+// shown: the toolkit would keep a request made on a hidden one for its next
+// show, which would then come up maximised or minimised.
+bool visivel(const Nucleo& n) { return gtk_widget_get_visible(n.janela.get()); }
+
+// A window of fixed size is never maximised, but one that the window manager
+// maximised all the same can be restored.
+Resultado alternar_maximizada(Nucleo& n, const Json&) {
+  if (!visivel(n)) return nullptr;
+  if (gtk_window_is_maximized(janela(n)))
+    gtk_window_unmaximize(janela(n));
+  else if (n.manifesto.janela.redimensionavel)
+    gtk_window_maximize(janela(n));
+  return nullptr;
+}
+
+// A window kept off the taskbar stays as it is: once minimised, it would have
+// no entry there to bring it back.
+Resultado minimizar(Nucleo& n, const Json&) {
+  if (visivel(n) && !n.manifesto.janela.fora_da_barra_de_tarefas) gtk_window_iconify(janela(n));
+  return nullptr;
+}
+
 using Tratador = Resultado (*)(Nucleo&, const Json&);
 
 constexpr std::pair<std::string_view, Tratador> tabela[] = {
@@ -65,6 +88,14 @@
      [](Nucleo& n, const Json&) -> Resultado {
        return static_cast<bool>(gtk_window_is_active(janela(n)));
      }},
+    // The state that the window manager reported last: right after a toggle it
+    // may still be the old one.
+    {"window.is_maximized",
+     [](Nucleo& n, const Json&) -> Resultado {
+       return static_cast<bool>(gtk_window_is_maximized(janela(n)));
+     }},
+    {"window.toggle_maximize", alternar_maximizada},
+    {"window.minimize", minimizar},
     // Only while the press that started it is still down: a quick click must
     // not leave the window glued to the pointer.
     {"window.start_dragging",
